FileStatus on the in-memory file system fills in only the mode and the size. Device, inode, link count, owner, preferred I/O size and allocated blocks are all 0 for both files. A caller that compares device and inode therefore takes the input and the output for the same file, and one that sizes a buffer from st_blksize gets 0.

FileStatus should describe the input and the output as two distinct regular files, each with one link, owned by the running process, and with plausible block figures. The mode, the size and the EBADF failure should stay as they are.

FileStatus first rejects any descriptor other than kInputFd and kOutputFd with EBADF. It then clears the whole struct stat and sets two fields: st_mode to a regular file with permissions 0644, and st_size to the size of the input or to output_size_. Every other field keeps the 0 that the clearing gave it. The FileSystem interface promises that each call behaves as the POSIX call of the same name, and fstat(2) on a real regular file does not answer like that.

The zeros matter because some of them carry meaning. The pair of st_dev and st_ino is the standard way to ask whether two descriptors refer to one file, and a converter has good reason to ask it before it overwrites something. Here both descriptors report the pair 0 and 0, so the answer is always yes. An st_nlink of 0 is what a real file reports after it has been unlinked while still open. An st_blksize of 0 is useless to anyone who sizes a buffer by it, and an st_uid of 0 says that the file belongs to root.

Take an input of 5000 bytes and an output that has received 10 bytes so far. Today the input reports st_size 5000 and the output st_size 10, and both report 0 for device, inode, links, preferred I/O size and blocks. With the new code both share one device number, the input has inode 1 and the output inode 2, and each has one link and an st_blksize of 4096. The input reports 16 blocks and the output 8, because st_blocks counts units of 512 bytes and the space is rounded up to whole blocks of 4096.

I choose fixed inode numbers rather than something derived from the paths or from the object's address. The descriptors are already fixed constants, so fixed identities have the same scope: they tell apart the two files of one MemoryFileSystem, and that is the question a conversion can ask. Numbers that vary from run to run would make a test harder to write and would gain nothing for a single conversion.

The device number needs a little more care. A caller could compare one of these files with a file on disk whose status comes from the operating system, and small inode numbers such as 1 and 2 do occur on disk. I therefore use the value -1 converted to dev_t, which I do not expect any mounted file system to report. That follows the idea behind the descriptors, which are chosen so that no real file of the process has them.

For the owner I take geteuid and getegid, since the effective user and group are what a file created by the process would normally get. This also makes the 0644 mode coherent: it grants writing to the owner only, and with an owner of 0 it would tell an ordinary user that the output cannot be written. I leave the mode itself alone, because a caller may already depend on it.

Only FileStatus has to change its answers. PathStatus goes on failing with ENOENT, and the header documents this on purpose: paths are opened here, not looked up. Making PathStatus succeed would be the more obvious extension, but it would contradict that contract and could send a conversion down the branch meant for an output that already exists. A richer answer for descriptors that are already open does not raise that question.

When the input path and the output path are the same string, Open checks the output path first, so both opens return kOutputFd. Both descriptors then report inode 2, and a comparison says that they are one file, which is correct for that setup. No extra code is needed, but the comment in Open is a good place to say so, because the new identities give the order of the two checks a second consequence.

The block count has a few boundaries worth getting right. An empty file takes 0 blocks, a file of 1 byte takes 8, a file of exactly 4096 bytes still takes 8, and one of 4097 bytes takes 16. I compute the number of whole blocks by division and add one when there is a remainder, rather than adding 4095 before dividing, so that the sum cannot wrap for a very large size. A static_assert states that the block size is a multiple of the 512-byte unit, which the multiplication relies on.

The output's status follows output_size_, so its size and block count describe what has been written up to that moment, as they would for a real file that is still growing. This holds even when the bytes are only compared and not kept, since the count does not depend on keeping them. I leave the timestamps at 0: the class records no times, and an invented clock reading would make two calls on an unchanged file disagree for no benefit.

In the code, a small helper builds the status of a regular file from an inode number and a size, and FileStatus becomes a switch over the descriptor. The present form checks the descriptor once for validity and again for the size, and choosing the inode as well would need a third test. With the switch, each file's identity and size stand side by side, and the default branch fails with EBADF without touching the caller's struct, as happens now.

A test should open both paths and check that the two statuses share st_dev but differ in st_ino, and that a second call on the same descriptor gives the same pair. It should also pin st_nlink at 1, a positive st_blksize, and the block counts for sizes 0, 1, 4096 and 4097. Beside these, checks that st_mode and st_size are as before and that an unknown descriptor still gives EBADF would guard the part that callers probably rely on already.

@@ -3,11 +3,15 @@
  * descriptor, and any other path gives ENOENT. Read copies from the lent input at a running
  * position, while MapFile lends the input's bytes themselves. Writes are appended to the kept
  * string or compared with the expected output, where matching_size_ counts the matching prefix.
+ * FileStatus describes the input and the output as two distinct regular files on one device, so
+ * that a caller can tell them apart by device and inode as it would tell real files apart.
  */
 #include "common/files/memory_file_system.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +25,45 @@
 constexpr int kInputFd = 1'000'001;
 constexpr int kOutputFd = 1'000'002;
 
+// What FileStatus gives as the identity of the two files. They share a device, one that no mounted
+// file system is expected to have, so that neither is taken for a file on disk. Their inodes
+// differ, so that neither is taken for the other.
+constexpr dev_t kDevice = static_cast<dev_t>(-1);
+constexpr ino_t kInputInode = 1;
+constexpr ino_t kOutputInode = 2;
+
+// The preferred I/O size, which is also the unit in which the files take up space.
+constexpr std::size_t kBlockSize = 4096;
+// The unit of st_blocks, whatever st_blksize is.
+constexpr std::size_t kStatusBlockSize = 512;
+static_assert(kBlockSize % kStatusBlockSize == 0);
+
 int Fail(int error_number) {
   errno = error_number;
   return -1;
+}
+
+// The st_blocks of a file of `size` bytes that takes up whole blocks of kBlockSize: 0 for an empty
+// file, 8 for 1 to 4096 bytes, 16 from 4097 bytes on.
+blkcnt_t AllocatedBlocks(std::size_t size) {
+  const std::size_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  return static_cast<blkcnt_t>(blocks * (kBlockSize / kStatusBlockSize));
+}
+
+// The status of a regular file of `size` bytes, with one link and owned by the process, as a file
+// that it created would be. The times stay 0, since none are recorded.
+struct stat RegularFileStatus(ino_t inode, std::size_t size) {
+  struct stat status = {};
+  status.st_dev = kDevice;
+  status.st_ino = inode;
+  status.st_mode = S_IFREG | 0644;
+  status.st_nlink = 1;
+  status.st_uid = geteuid();
+  status.st_gid = getegid();
+  status.st_size = static_cast<off_t>(size);
+  status.st_blksize = static_cast<blksize_t>(kBlockSize);
+  status.st_blocks = AllocatedBlocks(size);
+  return status;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
       kept_output_(&output) {}
 
 int MemoryFileSystem::Open(const char* path, int flags, mode_t /*mode*/) {
-  // The output path is checked first, so it wins if both paths are the same.
+  // The output path is checked first, so it wins if both paths are the same. Both opens then give
+  // the output's descriptor, and FileStatus rightly reports one and the same file for them.
   if (path == output_path_) {
     if ((flags & O_TRUNC) != 0) {
       // Truncating starts the output over; an open without O_TRUNC goes on counting after what was
@@ -96,11 +137,17 @@
 int MemoryFileSystem::Close(int fd) { return fd == kInputFd || fd == kOutputFd ? 0 : Fail(EBADF); }
 
 int MemoryFileSystem::FileStatus(int fd, struct stat* status) {
-  if (fd != kInputFd && fd != kOutputFd) return Fail(EBADF);
-  *status = {};
-  status->st_mode = S_IFREG | 0644;
-  status->st_size = static_cast<off_t>(fd == kInputFd ? input_.size() : output_size_);
-  return 0;
+  switch (fd) {
+    case kInputFd:
+      *status = RegularFileStatus(kInputInode, input_.size());
+      return 0;
+    case kOutputFd:
+      // The output as written so far, whether its bytes are kept or only compared.
+      *status = RegularFileStatus(kOutputInode, output_size_);
+      return 0;
+    default:
+      return Fail(EBADF);
+  }
 }
 
 int MemoryFileSystem::PathStatus(const char* /*path*/, struct stat* /*status*/) { return Fail(ENOENT); }
